Changing only the colour of a cylinder decal goes unnoticed. The decal still compares equal to its old self although its stored text differs, so the Paint Shop can take the edit for no change. The decal's one-line description also leaves the colour out, while solid and text decals show theirs. Cylinders should count a different colour as a difference and show it in the description. The rules for which fields a kind uses when it is stored, compared, described and checked should sit in one place, so they cannot drift apart again. Stored texts and the results for other kinds must stay the same.

The fault starts in `Decal::Equals`. Its colour test runs only for `DecalSolid` and `DecalText`, so two cylinders with the same rectangle, lock, flip and kind are equal whatever their colours are. `Decal::Format`, on the other hand, writes "/c=" for `DecalSolid` and `DecalCylinder`. The stored form therefore treats the colour as part of a cylinder, and the comparison does not.

This matters because the Paint Shop uses the comparison to decide whether an edit happened: after the properties dialog closes with OK, it goes on only when `!d->Equals(before)` holds. If the user changes nothing but a cylinder's colour, that condition is false. What the skipped branch does still has to be checked, but it probably records the change for undo and redraws the car.

Take a concrete pair: two cylinders with the same rectangle, one in RGB(255, 0, 0) and the other in RGB(0, 0, 255). Today the picture test, the colour test, the text test and the region test are all skipped for this kind, and `Equals` returns true. With the new lines the colour test applies to cylinders, finds two different values and returns false. Two cylinders of the same colour still compare equal.

`Describe` has the same gap. It fills `extra` with a file name for the picture kinds and with a colour for solid and text, and a cylinder gets neither. A red cylinder 40 wide and 20 high, first of two, reads "Decal 1/2 (top): type Cylinder, size [40 x 20]" today. It should end in ", color=255.  0.  0", which is the form that a solid decal already gets from the same format string.

The smallest repair would be to add `DecalCylinder` to those two conditions. I do not want to stop there, because the cause is that each function spells out its own list of kinds. `Format`, `DecalFileMissing`, `DecalTooLarge`, `Equals` and `Describe` all answer the question of which fields a kind uses, and two of the five have got it wrong for the same kind. The next change to a kind would have to find all five lists again.

So I put the answer into a table with one row per kind, holding the kind's name and a set of flags for the fields it uses. `DecalKindName` already has an array in the order of `DecalKind`, which makes it the natural place to grow from. Its names move into the table unchanged, including "-- bogus --" for 3 and "See-Through" for 7, which the tests check.

The colour needs two flags instead of one, and this is the detail most easily lost in such a rewrite. A text decal's colour is compared and described today, but `Format` writes no "/c=" for it, because the colour travels inside the font description. With a single colour flag, either the stored text of text decals would gain a switch, or their comparison would ignore the colour. `UsesColour` and `StoresColour` keep those two questions apart: text has only the first, while solid and cylinder have both.

The stored form must not move at all, since saved paint jobs depend on it. The three conditions in `Format` become flag tests that select exactly the kinds they select now: solid and cylinder for "/c=", text for "/t=" and "/f=", clone and wireframe for "/r=". The order of the switches stays the same as well. The flip is written without looking at the kind, and I leave that alone.

Kind numbers come from stored text, so a decal can hold a number outside 0 to 9. `DecalKindName` answers with an empty text in that case, and the other functions fall through all their kind tests. The lookup keeps this by returning a null pointer for such a number, and `KindUses` then answers false for any flag. For 10 or -1 the name is still empty, nothing is reported missing or too large, and no field switch that depends on the kind is written.

`DecalTooLarge` is a switch over the same groups, and it reads well as three questions: does the kind use a file, a text, or a region? No row sets more than one of those three flags, so the order of the questions cannot change an answer. A picture whose size cannot be read still does not count as too large, an empty text still passes before its font is looked at, and a clone or wireframe is still judged by its stored region. The kinds that reach `default` today end at the last test, which is false for them.

`DecalFileMissing` changes only in its first condition. It returns false for a kind other than the two picture kinds, and also for a picture decal with an empty file, and both remain so. A solid decal that still carries a file path from an earlier kind is not reported, because its row has no `UsesFile`. That fits the comparison, which ignores a leftover file in the same way.

The drawing should not go through the table. Opaque and transparent use the same field but are surely painted differently, and the same holds for clone and wireframe, so a flag for the field would not replace the choice by kind there. The table is meant to say which fields matter, not what they look like on the surface. I keep it in an unnamed namespace, since no other file needs it and the header does not have to change.

A table indexed by an enum can fall out of step with it when someone adds a kind. A `static_assert` ties the number of rows to `DecalWireframe + 1`, so a row added or dropped by mistake fails to compile. It cannot catch two rows swapped, nor a new enum value placed after `DecalWireframe` without a row. For that last case the lookup is bounded by the size of the table itself, so such a kind is treated as unknown and never reads past the end.

Tests should pin the two visible changes first: cylinders that differ only in colour are unequal, cylinders with the same colour are equal, and the description of a red cylinder ends in its colour. Next to those I would check that a text decal whose `colour` is set still formats without "/c=", because that is the one case the two flags exist for. A solid decal with a leftover file should still equal one without it, and the name lookups at 3, 7 and 10 should keep their answers.

@@ -142,13 +142,58 @@
     }
 }
 
+namespace {
+
+// The fields that mean something for a kind. A decal may carry values in other fields, left over
+// from a kind it had before; they are neither compared nor described.
+enum KindUse : unsigned {
+    UsesFile = 1,
+    UsesColour = 2,
+    // The colour has a "/c=" switch of its own. Apart from UsesColour because a text's colour is
+    // stored inside its font description.
+    StoresColour = 4,
+    UsesText = 8, // the text and its font
+    UsesRegion = 16, // the source rectangle
+};
+
+struct KindInfo {
+    const char* name;
+    unsigned uses; // KindUse values
+};
+
+// Indexed by the kind's number, so the order must follow DecalKind.
+constexpr KindInfo kKinds[] = {
+    {"Opaque", UsesFile},
+    {"Transparent", UsesFile},
+    {"Solid", UsesColour | StoresColour},
+    {"-- bogus --", 0},
+    {"Mask", 0},
+    {"Text", UsesColour | UsesText},
+    {"Clone", UsesRegion},
+    {"See-Through", 0},
+    {"Cylinder", UsesColour | StoresColour},
+    {"Wireframe", UsesRegion},
+};
+static_assert(std::size(kKinds) == DecalWireframe + 1, "one row for each DecalKind");
+
+// Null for a number that is no kind; a stored paint job can hold any number.
+const KindInfo* FindKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+bool KindUses(int kind, KindUse use)
+{
+    const KindInfo* info = FindKind(kind);
+    return info && (info->uses & use) != 0;
+}
+
+} // namespace
+
 CString DecalKindName(int kind)
 {
-    // Indexed by the kind's number, so the order must follow DecalKind.
-    static const char* const names[] = {"Opaque", "Transparent", "Solid",      "-- bogus --",
-                                        "Mask",   "Text",        "Clone",      "See-Through",
-                                        "Cylinder", "Wireframe"};
-    return kind >= 0 && kind <= 9 ? CString(names[kind]) : CString();
+    const KindInfo* info = FindKind(kind);
+    return info ? CString(info->name) : CString();
 }
 
 // --- text
@@ -201,13 +246,13 @@
     }
     if (flip != 0)
         out.AppendFormat("/p=%d", flip);
-    if (kind == DecalSolid || kind == DecalCylinder)
-        out += "/c=" + ColorToString(colour, false);
     // No "/c=" is written for a text: its colour travels inside the font description, which is
     // also where Draw takes it from.
-    if (kind == DecalText)
+    if (KindUses(kind, StoresColour))
+        out += "/c=" + ColorToString(colour, false);
+    if (KindUses(kind, UsesText))
         out += "/t=" + text + "/f=" + font;
-    if (kind == DecalClone || kind == DecalWireframe)
+    if (KindUses(kind, UsesRegion))
         out += "/r=" + FormatRect(sourceRect);
     return out;
 }
@@ -237,7 +282,7 @@
 bool DecalFileMissing(const Decal& decal)
 {
     // A picture decal with no file named does not count as missing.
-    if ((decal.kind != DecalOpaque && decal.kind != DecalTransparent) || decal.file.IsEmpty())
+    if (!KindUses(decal.kind, UsesFile) || decal.file.IsEmpty())
         return false;
     // With an error code, exists does not throw for a path it cannot look up; it returns false, so
     // such a file is reported as missing.
@@ -276,24 +321,17 @@
 
 bool DecalTooLarge(const Decal& decal)
 {
-    switch (decal.kind) {
-    case DecalOpaque:
-    case DecalTransparent: {
+    if (KindUses(decal.kind, UsesFile)) {
         int w = 0, h = 0;
         // A file whose size cannot be read is not called too large.
         return !decal.file.IsEmpty() && ReadPictureFileSize(decal.file, w, h) &&
                (w > kMaxDecalSide || h > kMaxDecalSide);
     }
-    case DecalText:
+    if (KindUses(decal.kind, UsesText))
         return !decal.text.IsEmpty() && DecalFontTooLarge(decal.font);
-    case DecalClone:
-    case DecalWireframe:
-        // Judges the region as stored; BuildRegionImage tests again after a top picture's
-        // enlargement, which can push a region over the limit.
-        return DecalSpanTooLarge(DecalRegionSource(decal));
-    default:
-        return false;
-    }
+    // Judges the region as stored; BuildRegionImage tests again after a top picture's
+    // enlargement, which can push a region over the limit.
+    return KindUses(decal.kind, UsesRegion) && DecalSpanTooLarge(DecalRegionSource(decal));
 }
 
 // Switches the left-right part of the code and keeps the upside-down part, so applying it twice
@@ -634,13 +672,14 @@
     // barBackground, highlight or a built region.
     if (rect != o.rect || kind != o.kind || lockShape != o.lockShape || flip != o.flip)
         return false;
-    if ((kind == DecalOpaque || kind == DecalTransparent) && !StrEqual(file, o.file, true))
+    if (KindUses(kind, UsesFile) && !StrEqual(file, o.file, true))
         return false;
-    if ((kind == DecalSolid || kind == DecalText) && colour != o.colour)
+    if (KindUses(kind, UsesColour) && colour != o.colour)
         return false;
-    if (kind == DecalText && (!StrEqual(text, o.text, true) || !StrEqual(font, o.font, true)))
+    if (KindUses(kind, UsesText) &&
+        (!StrEqual(text, o.text, true) || !StrEqual(font, o.font, true)))
         return false;
-    if ((kind == DecalClone || kind == DecalWireframe) && sourceRect != o.sourceRect)
+    if (KindUses(kind, UsesRegion) && sourceRect != o.sourceRect)
         return false;
     return true;
 }
@@ -655,9 +694,9 @@
     else if (count > 1 && number == count)
         where = " (bottom)";
     CString extra;
-    if (kind == DecalOpaque || kind == DecalTransparent)
+    if (KindUses(kind, UsesFile))
         extra = ", file=" + FileNameOf(file);
-    else if (kind == DecalSolid || kind == DecalText)
+    else if (KindUses(kind, UsesColour))
         extra.Format(", color=%3d.%3d.%3d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     CString out;
     out.Format("Decal %d/%d%s: type %s, size [%d x %d]%s", number, count, where,
